The tests for embedded resource names check only a few wrong names. The made-up names that share a resource's hash differ from the real name at the first pair of characters that allows it, so a lookup that compares just the start of a name could still pass. No test sends the names of one set, artwork or tour pictures, to the other set's lookups as a case of its own. Please cover hash twins that differ anywhere in a listed name, slightly damaged versions of every listed name, and names from the wrong set. All must give no bytes, size 0 and no file name.

The lookups find a resource by a 32-bit hash of its name, and a hash alone cannot tell two colliding names apart. The tests therefore build a colliding name with collidingName and expect it to give nothing. That is the right idea, but the function returns only one twin per name, and always the earliest one it can make. The position of the difference is therefore never varied, and that position decides which faulty comparisons the test can catch.

For main_jpg, the present loop starts at index 0 and looks at the pair "ma". The second character, 'a', is 97, and 97 - 31 is 66, which is above '!', so the pair is accepted at once. The twin is nBin_jpg, because 31 * 109 + 97 and 31 * 110 + 66 are both 3476. It differs from the real name in its first two characters and agrees with it in the other six.

Suppose a lookup matches the hash and then compares only the first four characters. It rejects nBin_jpg at the first character, so the test is satisfied. The same lookup accepts main_jqH, whose last pair changes from "pg" to "qH". That pair also keeps the hash, since 31 * 112 + 103 and 31 * 113 + 72 are both 3575. The present collidingName can never produce main_jqH, so this fault goes unseen by the twins.

I want the twin's position to be a choice of the caller. Giving collidingName a starting index, with a default of 0, does this with little disturbance. A call that passes only a name still takes the first usable pair, exactly as it does today. A call with index 6 for main_jpg gives main_jqH. Returning a vector of all twins is the other obvious shape, but it would force callers that need one twin to pick it out, and it would need a new rule for the empty case.

The existing failure path still fits. If no pair from the starting index onwards is usable, the function records a failure and returns the unchanged name, as it does now when it finds none. If the pair at the given index is unusable but a later one works, the function returns the later twin, which at worst checks the same stranger twice. For main_jpg neither case arises: every second character is a letter or an underscore, and all of those are at least 64.

With that in place, I can walk over every listed name in both expected lists and ask for a twin at each index that has a neighbour. For main_jpg these are indexes 0 to 6, which gives seven twins. I compare each twin's hash with the real name's before using it. Without that comparison, a mistake in the twin arithmetic would turn a collision test into an ordinary unknown-name test, and nobody would notice.

The same walk is a good place for the ordinary slips, because deriving them from the lists means a name added later is covered too. I take the name without its first character, without its last, with an extra underscore, and the file name in place of the resource name. For main_jpg these are ain_jpg, main_jp, main_jpg_ and main.jpg. Most of them have a different hash, but they pin the boundary that a length or prefix mistake would cross.

Names from the wrong set are a separate case. main_jpg is a perfectly good name, but only for the tour pictures, so the artwork lookups must give nothing for it, and the tour lookups must give nothing for InterRegular_ttf. These names are not damaged, so they deserve their own tests. I keep one test per direction, so that a failure says which set answered for a name it does not own.

All of these cases need the same four steps: a filler size of 123, a null result, a size of 0 and a null file name. The existing loop writes them out twice, once per namespace. A small template that takes ArtworkData or TourData holds them once, in the way expectListedResources already shares its checks. The filler matters because a lookup that returns null but leaves the size alone would otherwise look correct. The old loop then calls the template for both structs and loses none of its checks.

The checks do not all carry the same weight. The tour lookup gives null bytes for every name while no pictures are made, so for now its byte check passes whatever the comparison does. The file name lookup is the one that can really fail there, because it answers for listed names even without pictures. This is why each stranger goes through both functions. The byte check becomes meaningful as soon as pictures exist.

I expect these cases to pass with the program as it stands. The tour lookups are documented to compare the whole name and to give null and a count of 0 for an unknown one. The artwork lookups probably compare the whole name as well, since they are already expected to reject a colliding name, but I still have to confirm that when the tests run. If a late twin did get an answer, that would be a fault in the lookup, and the expectation should stay.

Failures have to be readable, because one loop now tries many strangers. Each stranger goes into SCOPED_TRACE, so a failing check names the exact string, whether that is main_jqH or main_jp. I also store the strangers as std::string in a vector that lives through the inner loop, so the pointers from c_str stay valid during the lookups. Two comments need care as well: the summary at the top should mention the wider cases, and the remark about the two structs should speak of more than one helper.

@@ -1,6 +1,7 @@
 // The resources the plug-in carries: every name answers with its bytes and
 // file name, the fonts load, and names that are not resources answer with
-// nothing, including one that shares a resource's hash.
+// nothing, including those that share a resource's hash or belong to the other
+// namespace.
 
 #include "UI/Resources/EmbeddedResources.h"
 #include "UI/Resources/TourImages.h"
@@ -59,14 +60,15 @@
 }
 
 // Another name with the same hash: raising one character by 1 and lowering
-// the next by 31 leaves 31 a + b unchanged.
-std::string collidingName (std::string name)
+// the next by 31 leaves 31 a + b unchanged. The search for a pair starts at
+// index `from`, so a twin can differ late in the name as well as early.
+std::string collidingName (std::string name, size_t from = 0)
 {
     // Takes the first pair whose second character stays at '!' or above, so the result has no
-    // spaces or control characters. For "trelmlogo_png" the pair "tr" becomes "uS": 31 * 116 + 114
+    // spaces or control characters. For "trelmlogo_png" from 0, "tr" becomes "uS": 31 * 116 + 114
     // and 31 * 117 + 83 are both 3710. Writing i + 1 < size also keeps an empty name from wrapping
     // the unsigned bound.
-    for (size_t i = 0; i + 1 < name.size(); ++i)
+    for (size_t i = from; i + 1 < name.size(); ++i)
         if (name[i + 1] - 31 >= '!')
         {
             name[i] = (char) (name[i] + 1);
@@ -118,8 +120,19 @@
     }
 }
 
+// A name that is not one of the namespace's resources: no bytes, a size of 0 and no file name.
+template <typename Namespace>
+void expectNoResource (const char* name)
+{
+    // The filler value shows that a failed lookup sets the size to 0 itself.
+    int size = 123;
+    EXPECT_EQ (Namespace::resource (name, size), nullptr);
+    EXPECT_EQ (size, 0);
+    EXPECT_EQ (Namespace::originalFilename (name), nullptr);
+}
+
 // A C++ namespace cannot be a template argument, so this struct and the next expose the same five
-// members for the helper. The references bind to the arrays and counts themselves, and the
+// members for the helpers. The references bind to the arrays and counts themselves, and the
 // function pointers are called like ordinary functions.
 struct ArtworkData
 {
@@ -146,6 +159,15 @@
         EXPECT_NE (bytes, nullptr);
         EXPECT_GT (size, 0);
     });
+}
+
+TEST (EmbeddedResources, ArtworkLookupsGiveNothingForTourNames)
+{
+    for (const auto& picture : tourImages)
+    {
+        SCOPED_TRACE (picture.name);
+        expectNoResource<ArtworkData> (picture.name);
+    }
 }
 
 TEST (EmbeddedResources, EveryFontLoadsAsATypefaceThatDrawsText)
@@ -202,6 +224,15 @@
     });
 }
 
+TEST (EmbeddedResources, TourLookupsGiveNothingForArtworkNames)
+{
+    for (const auto& artwork : artworkResources)
+    {
+        SCOPED_TRACE (artwork.name);
+        expectNoResource<TourData> (artwork.name);
+    }
+}
+
 TEST (EmbeddedResources, NamesThatAreNotResourcesGiveNothing)
 {
     const auto logoTwin = collidingName ("trelmlogo_png");
@@ -221,15 +252,33 @@
     for (const auto* name : strangers)
     {
         SCOPED_TRACE (name == nullptr ? "(null)" : name);
-        // The filler value shows that a failed lookup sets the size to 0 itself. It is set again
-        // before the second lookup because the first has already cleared it.
-        int size = 123;
-        EXPECT_EQ (QuarmeloArtworkFontData::getNamedResource (name, size), nullptr);
-        EXPECT_EQ (size, 0);
-        size = 123;
-        EXPECT_EQ (QuarmeloTourImages::getNamedResource (name, size), nullptr);
-        EXPECT_EQ (size, 0);
-        EXPECT_EQ (QuarmeloArtworkFontData::getNamedResourceOriginalFilename (name), nullptr);
-        EXPECT_EQ (QuarmeloTourImages::getNamedResourceOriginalFilename (name), nullptr);
-    }
-}
+        expectNoResource<ArtworkData> (name);
+        expectNoResource<TourData> (name);
+    }
+}
+
+TEST (EmbeddedResources, AChangeAnywhereInAListedNameGivesNothing)
+{
+    for (const auto* listed : { &artworkResources, &tourImages })
+        for (const auto& resource : *listed)
+        {
+            const std::string name { resource.name };
+            std::vector<std::string> strangers { name.substr (1), name.substr (0, name.size() - 1), name + "_",
+                                                 resource.file };
+
+            // A twin for each position: one that differs only at the end gets past a lookup that
+            // compares the hash and the start of the name.
+            for (size_t i = 0; i + 1 < name.size(); ++i)
+            {
+                strangers.push_back (collidingName (name, i));
+                EXPECT_EQ (resourceHash (strangers.back()), resourceHash (name)) << strangers.back();
+            }
+
+            for (const auto& stranger : strangers)
+            {
+                SCOPED_TRACE (stranger);
+                expectNoResource<ArtworkData> (stranger.c_str());
+                expectNoResource<TourData> (stranger.c_str());
+            }
+        }
+}
